ReadHeifPrimaryCoding leaves codedSize invalid for some AV1 pictures whose sequence header is in the file. This happens when av1C gives no size and the primary item's data is split into several extents, with the header ending after the first one. It also happens when the item is stored in the "idat" box instead of at a file offset. Please report the frame size in both cases. Without it, a layered picture, or one with a wrong "ispe" box, has no trustworthy size. Pictures that get a size today must keep the same one.

The size of an AV1 picture comes from its sequence header. When av1C yields no valid size, ReadHeifPrimaryCoding asks ItemExtent where the primary item's data lies and passes that range to SequenceHeaderIn. The comment there says that most writers leave the header out of av1C, so this fallback is the usual path and not a rare one. What it can reach decides how often codedSize is useful.

ItemExtent is narrower than the box it reads. It accepts an extent only when e == 0 and method == 0, so it considers the first extent of an item stored at file offsets and nothing else. An item with construction method 1, whose bytes are in the "idat" box, never passes that condition. The function then falls through to {0, 0}, and codedSize stays invalid.

The first-extent limit fails in a less obvious way. The bytes of an item are its extents laid end to end, and a writer may cut them anywhere, even in the middle of an OBU. SequenceHeaderIn rejects an OBU whose payload is longer than the bytes left in its input. A header that crosses the boundary is therefore refused, and one that starts in the second extent is never reached.

Take an item whose first extent is 12 bytes: 12 00, then 0A 0B, then eight bytes of payload, with the rest in a second extent of 500 bytes. The first OBU has type 2 and an empty payload. The second has type 1, a payload of 11 and a start of 4. Today size is 12, so 11 is compared with 8 and the result is an invalid QSize. With both extents read as one run the size is 512, 508 bytes remain after the start, and the header is parsed normally.

For the other case, take an "idat" body of 100 bytes and an item with method 1, base 0, offset 0 and length 90. Today the method test fails, the returned length is 0 and nothing is scanned. With "idat" as the source, position 0 is below 100 and 90 fits in the 100 bytes available. Those 90 bytes then go to the same header search as any other extent.

So the lookup should return a list of extents, each resolved against the right source. A small Span struct holding a pointer and a size suits this. It can describe the whole file, the "idat" body, one extent or a joined buffer. A pair of file offset and length no longer works once the bytes may be counted from the start of another box. SequenceHeaderIn takes a Span too, so its callers all pass the same kind of value, and the pair with its <utility> include can go.

The bounds check moves into one helper, SpanIn, which keeps today's rule. The start must lie below the source's size, the length must not be zero, and the length must fit in what remains after the start. Only the source changes, from always the file to the file or "idat". If there is no "idat" box, its span has size 0, so every extent that refers to it comes back empty without a separate check.

I have to decide what a bad extent does to the rest of the list. Skipping it and carrying on would join bytes that were never adjacent, and the OBU walk would then read lengths from the wrong place. The list therefore ends at the first extent that does not fit. Valid extents before it are kept, because today a good first extent is used whatever follows it, and that must not get worse. If the reader runs off the end of "iloc", the extents already collected are likewise returned.

There are two ways to present several extents as one run. Reader could step across a list of spans, but then every bit read by every user of Reader would pay for a lookup that only this fallback needs. Copying the extents into one vector leaves Reader alone and is easy to follow. Its cost is a copy of the picture's data, which can be large, so I want to avoid it when it is not needed.

For that reason the first extent is searched alone, exactly as now, and the copy is made only if that gives no valid size and there is more than one extent. It also protects current results: whenever the first extent yields a size today, the same call on the same bytes yields it again and returns at once. An item with a single extent never causes a copy.

The copy needs an upper limit, because extents may overlap and their lengths could add up to far more than the file. A genuine item does not hold more bytes than the file that contains it, so the file's size is a natural limit. Joining stops before an extent that would exceed it. The first extent always fits, since it lies inside the file or inside a box of that file, and the subtraction in the check cannot wrap because the joined length never passes the limit.

Construction methods above 1 stay unresolved, as they are today. They do not describe a position in the file or in "idat", so treating their offsets as either would be a guess. The condition in the loop skips such extents while still reading their fields, which keeps the reader aligned for the next item.

For callers the function's signature and the struct it returns are unchanged. HeifReader.cpp calls ReadHeifPrimaryCoding with the file's bytes, and the header describes codedSize as invalid when unknown. The visible difference is that the field is now valid for more AV1 pictures. The fallback still runs only when coding.av1 is set and av1C gave no size, so an HEVC picture does not enter it.

Tests should build small files by hand for a few layouts. One has the sequence header wholly in the second extent, one has it cut across two extents, and one has it in an "idat" item; all three should report the encoded size. A further case puts a good header in the first extent and an out-of-range second extent, and expects the size to survive. The last uses method 1 without an "idat" box and expects an invalid codedSize with found still true, because av1C was read.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace mosaiq {
@@ -15,6 +14,12 @@
     char type[4] = {};
     const unsigned char* body = nullptr;
     std::size_t size = 0; // of the body
+};
+
+// A run of bytes that someone else owns, valid only while its owner lives; empty when size is 0.
+struct Span {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
 };
 
 // The boxes between begin and end, at most limit of them; a box that claims more than its parent
@@ -164,23 +169,24 @@
     return QSize(int(width), int(height));
 }
 
-// The largest frame of the first sequence header among size bytes of AV1 OBUs; invalid when
+// The largest frame of the first sequence header among the AV1 OBUs that obus holds; invalid when
 // there is none.
-QSize SequenceHeaderIn(const unsigned char* obus, std::size_t size) {
-    Reader r(obus, size);
-    for (int count = 0; r.Ok() && r.BytePos() < size && count < 64; ++count) {
+QSize SequenceHeaderIn(const Span& obus) {
+    Reader r(obus.data, obus.size);
+    for (int count = 0; r.Ok() && r.BytePos() < obus.size && count < 64; ++count) {
         const int header = int(r.Bytes(1));
         const int type = (header >> 3) & 0xF;
         if (header & 0x04)
             r.Bytes(1); // the extension
-        const std::size_t payload = (header & 0x02) ? std::size_t(r.Leb128()) : size - r.BytePos();
+        const std::size_t payload =
+            (header & 0x02) ? std::size_t(r.Leb128()) : obus.size - r.BytePos();
         const std::size_t start = r.BytePos();
-        // Comparing payload with size − start cannot overflow, whereas adding start + payload
+        // Comparing payload with obus.size − start cannot overflow, whereas adding start + payload
         // could.
-        if (!r.Ok() || start > size || payload > size - start)
+        if (!r.Ok() || start > obus.size || payload > obus.size - start)
             return QSize();
         if (type == 1) // OBU_SEQUENCE_HEADER
-            return SequenceHeaderSize(Reader(obus + start, payload));
+            return SequenceHeaderSize(Reader(obus.data + start, payload));
         r.SkipTo(start + payload);
     }
     return QSize();
@@ -196,13 +202,25 @@
     // In av1C's third byte, bit 4 is the monochrome flag. found is set even when no sequence
     // header follows.
     coding->monochrome = (av1C.body[2] >> 4) & 1;
-    coding->codedSize = SequenceHeaderIn(av1C.body + 4, av1C.size - 4);
-}
-
-// The first extent of item in the file, from the "iloc" box (items stored in the file itself,
-// construction method 0); empty when it cannot be found inside data.
-std::pair<std::size_t, std::size_t> ItemExtent(const Box& iloc, std::uint32_t item,
-                                               std::size_t fileSize) {
+    coding->codedSize = SequenceHeaderIn(Span{av1C.body + 4, av1C.size - 4});
+}
+
+// The length bytes of source that start at base + offset; empty unless source holds them all. For
+// example, 10 bytes at 0 + 95 in a source of 100 bytes give an empty span.
+Span SpanIn(const Span& source, std::uint64_t base, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t at = base + offset;
+    if (at >= source.size || length == 0 || length > source.size - at)
+        return Span();
+    return Span{source.data + at, std::size_t(length)};
+}
+
+// The extents of item, in order, from the "iloc" box. They lie in the file itself (construction
+// method 0) or in the body of the "idat" box (method 1); idat is empty when there is no such box.
+// The list ends before the first extent that its source does not hold, and it is empty for an item
+// stored by another method or not named in "iloc".
+std::vector<Span> ItemExtents(const Box& iloc, std::uint32_t item, const Span& file,
+                              const Span& idat) {
+    std::vector<Span> found;
     Reader r(iloc.body, iloc.size);
     const int version = int(r.Bytes(1));
     r.Bytes(3);
@@ -224,15 +242,39 @@
                 r.Bytes(indexSize);
             const std::uint64_t offset = r.Bytes(offsetSize);
             const std::uint64_t length = r.Bytes(lengthSize);
-            if (id == item && e == 0 && method == 0 && r.Ok()) {
-                const std::uint64_t at = base + offset;
-                if (at < fileSize && length > 0 && length <= fileSize - at)
-                    return {std::size_t(at), std::size_t(length)};
-                return {0, 0};
-            }
-        }
-    }
-    return {0, 0};
+            if (id != item || method > 1 || !r.Ok())
+                continue;
+            // The item's bytes run on from one extent to the next, so whatever follows a bad
+            // extent no longer joins up with what came before it.
+            const Span extent = SpanIn(method == 0 ? file : idat, base, offset, length);
+            if (extent.size == 0)
+                return found;
+            found.push_back(extent);
+        }
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+// The largest frame of the first sequence header in an item's extents; invalid when there is none.
+// An OBU may start in one extent and end in a later one, so the extents are read as one run. That
+// takes a copy of at most limit bytes, made only when the first extent alone gives no size.
+QSize SequenceHeaderInExtents(const std::vector<Span>& extents, std::size_t limit) {
+    if (extents.empty())
+        return QSize();
+    const QSize first = SequenceHeaderIn(extents.front());
+    if (first.isValid() || extents.size() == 1)
+        return first;
+    std::vector<unsigned char> joined;
+    for (const Span& extent : extents) {
+        // Extents may overlap, so their lengths can add up to more than the file holds. The
+        // joined size never passes limit, which keeps the subtraction from wrapping.
+        if (extent.size > limit - joined.size())
+            break;
+        joined.insert(joined.end(), extent.data, extent.data + extent.size);
+    }
+    return SequenceHeaderIn(Span{joined.data(), joined.size()});
 }
 
 } // namespace
@@ -296,11 +338,14 @@
     }
     // Most writers leave the sequence header out of av1C: it opens the picture's own data.
     if (coding.av1 && !coding.codedSize.isValid() && iloc) {
-        // The primary item's first stored extent is searched for a sequence header OBU. For
-        // example, an extent of 300 bytes at offset 4000 is scanned from byte 4000.
-        const auto [at, length] = ItemExtent(*iloc, primary, std::size_t(data.size()));
-        if (length > 0)
-            coding.codedSize = SequenceHeaderIn(begin + at, length);
+        // The primary item's extents are searched for a sequence header OBU. For example, 300
+        // bytes at offset 4000 and 200 bytes at offset 5000 are read as one run of 500 bytes.
+        // Offsets count from the start of the file, or from the start of the body of "idat".
+        const Span file{begin, std::size_t(data.size())};
+        const Box* idatBox = Find(inMeta, "idat");
+        const Span idat = idatBox ? Span{idatBox->body, idatBox->size} : Span();
+        const std::vector<Span> extents = ItemExtents(*iloc, primary, file, idat);
+        coding.codedSize = SequenceHeaderInExtents(extents, file.size);
     }
     return coding;
 }
